PrefetchPendingKey asks ahead for one slot only: the home slot of the key it is given. When that key is taken, the tie rule asks PendingKeyHeld for the same key with its last byte counted up, and each such candidate lies at an unrelated place in the table. In a large set, every one of those questions waits for memory again.

Let one prefetch also serve the next few tie candidates, so that planning many near-equal keys in an import benefits from it. What the set answers and the functions' signatures must stay as they are.

KeyHash hashes the whole key, and the low bits of the result select the slot where a probe begins. PrefetchPendingKey computes the same slot and issues one __builtin_prefetch for it. That suits a single question about a single key, because the slot is probably in the cache by the time PendingKeyHeld looks at it.

The store does not always ask a single question, though. It prefetches for a key and then calls FindFreeTieKey, whose callback is PendingKeyHeld. By the tie rule, the candidates are the key itself and then the same bytes counted up by one, so for up to 256 candidates only the last byte differs. A hash over all the bytes scatters these candidates. If the first one is taken, whether in the index or in the set, the prefetched slot does not help with the second, and in a large set that question probably waits for memory.

I therefore want the candidates to be neighbours in the table. KeyHash will hash everything before the last byte and add the last byte as an unsigned number. Take a table of 16 slots and leading bytes whose hash ends in the four bits of 5. Today, tie bytes 0, 1, 2 and 3 give four independent hashes, which could select slots such as 5, 12, 0 and 9. With the new hash their home slots are 5, 6, 7 and 8. If the low bits are 14 instead, the mask wraps and the home slots are 14, 15, 0 and 1.

PrefetchPendingKey can then reach several candidates with two requests. A PendingKeySlot holds a 64-bit hash and two 32-bit numbers, so it takes 16 bytes and four of them fill a 64-byte cache line. Four consecutive slots may still straddle a line boundary, because the vector's storage is not guaranteed to begin on one. So I ask for the home slot and for the slot three further on, the latter masked to stay inside the table. When both lie in one line, the second request is redundant but cheap.

The alternative that suggests itself is to leave the hash alone and have PrefetchPendingKey build the next three candidates, hash each one and prefetch four scattered slots. That costs three more hashes of up to 40 bytes on every call, although most keys probably find their first candidate free. It would also copy the counting of the tie rule into this set, where it does not belong. Changing the hash keeps the prefetch at one hash and puts the later candidates of a long run side by side as well.

The price is clustering. Keys that share their leading bytes now form a run, and a key with other leading bytes whose home slot falls inside that run has to step past it. I accept this because such a run has at most 256 distinct hashes: after tie byte 255 the count carries into the byte before it, and the leading bytes then hash to a new place. A member of a run that nothing has displaced is found at its own home slot.

Correctness does not depend on hashes being distinct. SameKey compares the stored hash, the length and the bytes, so two keys with one hash are still told apart. The new hash makes one such pair certain: the empty key and the key of a single zero byte both get the hash of an empty string plus 0. The empty key needs its own branch, since it has no last byte to take. A sum that wraps around to 0 still becomes 1, because 0 marks an empty slot. That key then shares its hash with the next candidate, and the byte comparison separates the two.

Growth needs no new code. Grow takes each home slot from slot.Hash with the wider mask, so consecutive hashes stay consecutive. The run that began at slot 14 of 16 begins at 14 or 30 of 32, depending on the next bit of the hash. The hashes live only in the set in memory, so no catalog file is affected. A taken candidate still has its bytes read from Bytes for the comparison, and the prefetch does not cover that read.

A test should pin down the answers, since the speed itself is hard to assert. It should add one 40-byte key with all 256 last bytes and expect each to be held, then expect the same last bytes under other leading bytes to be absent. It should also add only the empty key and expect the one-byte zero key not to be held, then try the reverse. Calling PrefetchPendingKey before each question should change no answer, including on an empty set, where it returns at once.

@@ -1,5 +1,7 @@
 // The set of catalog keys planned but not inserted yet: open addressing on
 // the keys' hashes (linear probing), the keys end to end in one string.
+// Keys that differ in their last byte alone, as the candidates of the tie
+// rule do, have their places side by side in the table.
 #include <itemstore/itemstore.h>
 
 #include <functional>
@@ -10,11 +12,28 @@
 // string. Adding and asking both hash the key and probe from the slot its low bits select; adding
 // first enlarges the table if needed. No key is ever removed, so a probe may stop at the first
 // empty slot.
+
+// A cache line, and how many slots it has room for: so many tie candidates, the key itself
+// included, are asked for ahead by one prefetch.
+constexpr size_t CacheLineBytes = 64;
+constexpr size_t PrefetchedTies = CacheLineBytes / sizeof(PendingKeySlot);
+
+// The hash of all bytes but the last, counted up by the last. A catalog key ends in its tie byte,
+// so the candidates tried one after another get consecutive hashes, and with them consecutive
+// slots to probe from. Such a run has at most 256 hashes: then the count carries into the bytes
+// before, which hash to another place.
 uint64_t KeyHash(std::string_view key) {
-  const uint64_t h = std::hash<std::string_view>{}(key);
+  uint64_t tie = 0;
+  if (!key.empty()) {
+    tie = static_cast<unsigned char>(key.back());
+    key.remove_suffix(1);
+  }
+  const uint64_t h = std::hash<std::string_view>{}(key) + tie;
   return h == 0 ? 1 : h;  // 0 marks an empty slot
 }
 
+// Equal hashes do not make equal keys (the empty key and a single zero byte share one), so the
+// length and the bytes decide.
 bool SameKey(const PendingKeySet& set, const PendingKeySlot& slot, uint64_t hash, std::string_view key) {
   return slot.Hash == hash && slot.Length == key.size() &&
          std::string_view(set.Bytes).substr(slot.Offset, slot.Length) == key;
@@ -25,6 +44,8 @@
   // The mask works because the slot count is a power of two; the table must not be empty here.
   const size_t mask = set.Slots.size() - 1;
   size_t i = static_cast<size_t>(hash) & mask;
+  // In a run of tie candidates each key begins at its own slot; only a key that lands in the run of
+  // others has to step past it.
   while (set.Slots[i].Hash != 0 && !SameKey(set, set.Slots[i], hash, key)) i = (i + 1) & mask;
   return i;
 }
@@ -37,6 +58,7 @@
   const size_t mask = slots - 1;
   for (const PendingKeySlot& slot : old) {
     if (slot.Hash == 0) continue;
+    // Consecutive hashes stay consecutive under the wider mask: tie candidates remain neighbours.
     size_t i = static_cast<size_t>(slot.Hash) & mask;
     while (set.Slots[i].Hash != 0) i = (i + 1) & mask;
     set.Slots[i] = slot;
@@ -53,9 +75,15 @@
 
 }  // namespace
 
+// When key is taken, the next candidates of the tie rule are asked for, and their slots follow
+// key's. PrefetchedTies slots fill one cache line but may begin anywhere in it, so the first and
+// the last of them are both asked for; when they share a line, the second request is cheap.
 void PrefetchPendingKey(const PendingKeySet& set, std::string_view key) {
   if (set.Slots.empty()) return;
-  __builtin_prefetch(&set.Slots[static_cast<size_t>(KeyHash(key)) & (set.Slots.size() - 1)]);
+  const size_t mask = set.Slots.size() - 1;
+  const size_t home = static_cast<size_t>(KeyHash(key)) & mask;
+  __builtin_prefetch(&set.Slots[home]);
+  __builtin_prefetch(&set.Slots[(home + PrefetchedTies - 1) & mask]);
 }
 
 bool PendingKeyHeld(const PendingKeySet& set, std::string_view key) {
